When trview's field mode cannot start a run, it prints nothing about it, so a headless picture of a refused run looks like a normal result. Say on the error output that the run did not start, name the cell of any ball still without a direction, and say if the field has no ball. In the window, Space should report that a run started, was refused, paused or went on, with the game time for the last two. When a run comes to rest during a picture series, say so once on the error output, leaving the picture lines as they are.

The field mode reports a run unevenly. `start_run` prints "run started" when `TrRunStart` yields nonzero and does nothing except flush when it yields zero. The Space key calls `TrRunKeyStart` directly and prints nothing itself. `build` reports "at rest after" when `Sim_Advance` returns nonzero, but `advance` drops the same return value. In all three places the information is at hand and simply not passed on.

The refused start matters most. With `--run` and no window, the block that advances the simulation requires `runActive`, so after a refusal both the rest message and the ball count are skipped. The only clue is then the missing "run started" and ball count lines, which are easy to overlook. The status hook may print some text of its own, but whether every refusal goes through it still has to be checked, so I don't want to depend on it.

For a refusal I add `report_refused`, which first states that the run did not start and then gives facts about the current field. The field header defines `TR_DIR_UNSET` as the direction of an element that is not set yet, and types below `TY_BALL_LIMIT` are balls. Walking the elements therefore finds each ball without a direction, and its cell is what somebody needs to fix the field. If the walk meets no ball at all, that is reported too. These are probably the usual causes, but I word them as observations, since `TrRunStart` gives no reason with its zero.

`TrFieldCheck` would be the obvious alternative, because it fills in a reason text. However, it tests the rules that a shipped field keeps, such as nothing standing on a ball, and a field under construction can probably break one of those and still run. Its text could then blame something unrelated to the refusal. `Palya_AllDirectionsSet` is closer to the point, but it gives only a yes or no for the whole field, without saying which ball is affected.

As an example, take a field with one ball at cell 3, 1, 4 whose direction is 4, and suppose the run refuses it. At present `start_run` prints nothing. With the new code the error output gets "trview: run not started" followed by "trview: ball at 3, 1, 4 has no direction". If the directions are all set and there is at least one ball, only the first line appears, which is still better than silence.

For Space I need to know what the key did, and `TrRunKeyStart` returns nothing. `toggle_run` therefore reads `runActive` and `paused` before the call and compares them with the state afterwards. If no run was active, the key was a request to start, so the outcome goes through the same `report_start` that `start_run` uses. If a run was active and the pause state changed, it prints "run paused at" or "run goes on at" with `simTime`. When an active run does not change its pause state, nothing is printed, because nothing happened that is worth reporting. This relies on the key taking effect within the call, which its description as start, or pause and go on, suggests.

In a series, the picture line shows `g_ms`, the requested time, which keeps growing after the balls have stopped. Suppose the first picture is taken at 3000 ms, the next step is 500 ms, and the run comes to rest with `simTime` at 3200. Today the output is only "picture 1 at 3500 ms" with the ball count, and nothing shows that later pictures add nothing new. With the new code, "trview: at rest after 3200 ms, before picture 1" appears on the error output first.

That message must not repeat for every following picture. I keep the last result in `g_atRest`, which `build` also sets, so a run that already came to rest before the first picture is not announced again in the series. `Sim_Advance` is still called under exactly the same condition as before, so the pictures themselves can't change. If a later call reports movement again, the flag drops and a new rest is announced, which is correct.

The choice of stream is deliberate. Whatever drives a series reads what `advance` prints, so an additional line on standard output could upset a reader that expects one line per picture. The rest message in the series and the refusal therefore go to stderr with the "trview:" prefix, while the picture line keeps its text. The Space messages stay on standard output next to "run started", since they occur only in the window. In `build` the existing rest line keeps its wording and its stream.

A test should load a field with an unturned ball using `--run` and, if that start is refused, check the error output for the cell. It should also run a series well past the point of rest and check that the rest message appears at most once and that standard output still has one line per picture. The pause messages need a key press in the window, so a manual check is enough there.

@@ -24,6 +24,7 @@
 bool g_stopPosted = false;
 bool g_installed = false;
 uint32_t g_ms = 3000;
+bool g_atRest = false;  // what the last Sim_Advance of a picture said
 
 void report_stop()
 {
@@ -34,18 +35,61 @@
     fflush(stdout);
 }
 
+// A refused start gives no reason: what is seen in the field that may keep it from running.
+void report_refused()
+{
+    fprintf(stderr, "trview: run not started\n");
+    const TrPalya *field = Palya_Current();
+    if (field == nullptr)
+        return;
+    int balls = 0;
+    for (int32_t i = 0; i < field->count; i++) {
+        const TrElem *elem = field->elements[i];
+        if (elem == nullptr || elem->io->type >= TY_BALL_LIMIT)
+            continue;
+        balls++;
+        if (elem->io->direction == TR_DIR_UNSET)
+            fprintf(stderr, "trview: ball at %d, %d, %d has no direction\n", elem->io->x, elem->io->y, elem->io->z);
+    }
+    if (balls == 0)
+        fprintf(stderr, "trview: no ball in the field\n");
+}
+
+void report_start(bool started)
+{
+    if (started)
+        printf("run started\n");
+    fflush(stdout);
+    if (!started)
+        report_refused();
+}
+
 void start_run()
 {
     g_stopPosted = false;
-    if (TrRunStart())
-        printf("run started\n");
-    fflush(stdout);
+    report_start(TrRunStart() != 0);
+}
+
+// The start key starts, pauses or goes on; the state before and after tells which it was.
+void toggle_run()
+{
+    const bool wasActive = TrSimGet()->runActive != 0;
+    const bool wasPaused = TrSimGet()->paused != 0;
+    TrRunKeyStart();
+    const TrSimState *sim = TrSimGet();
+    const bool paused = sim->paused != 0;
+    if (!wasActive) {
+        report_start(sim->runActive != 0);
+    } else if (paused != wasPaused) {
+        printf("run %s at %u ms\n", paused ? "paused" : "goes on", sim->simTime);
+        fflush(stdout);
+    }
 }
 
 long keys(Viewer &, uintptr_t key)
 {
     switch (key) {
-    case VK_SPACE: TrRunKeyStart(); return 1;
+    case VK_SPACE: toggle_run(); return 1;
     case 'S':
         if (TrSimGet()->runActive)
             report_stop();
@@ -122,7 +166,8 @@
         start_run();
     if (g_run && v.headless() && TrSimGet()->runActive) {
         // Game time, not the clock: the same picture on every machine.
-        if (Sim_Advance(g_ms))
+        g_atRest = Sim_Advance(g_ms) != 0;
+        if (g_atRest)
             printf("at rest after %u ms\n", TrSimGet()->simTime);
         printf("%d of %d balls in the goal at %u ms\n", Palya_CountSunk(), Palya_BallsNeeded(),
                TrSimGet()->simTime);
@@ -147,8 +192,13 @@
 {
     static int picture = 0;
     g_ms += ms;
-    if (g_run && TrSimGet()->runActive)
-        Sim_Advance(g_ms);
+    if (g_run && TrSimGet()->runActive) {
+        const bool wasAtRest = g_atRest;
+        g_atRest = Sim_Advance(g_ms) != 0;
+        // Not on stdout: a caller of the series reads the pictures' lines there.
+        if (g_atRest && !wasAtRest)
+            fprintf(stderr, "trview: at rest after %u ms, before picture %d\n", TrSimGet()->simTime, picture + 1);
+    }
     printf("picture %d at %u ms: %d of %d balls in the goal\n", ++picture, g_ms, Palya_CountSunk(), Palya_BallsNeeded());
     fflush(stdout);
 }
